In the PDF metadata tests, the helper that produces a document serves both runs that must succeed and runs that must be refused. The refusal test has to repeat the default title just to get at the run's result. When a run that should succeed fails, its error output is lost, although the helper's comment promises it. Separate the two uses, and have an unexpected failure show its stderr.

Pdf does two jobs today. It returns the bytes of the document, and through the trailing `ToolRun* run` pointer it can also hand back the exit code and stderr. Because that pointer comes after `title`, the malformed-epoch test must spell out `QStringLiteral("Ventas")`, which is already the default, only to reach it. That test also declares an empty `ToolRun r` first and has it filled inside an `EXPECT_TRUE`, so the call that matters is buried in an assertion.

The comment above Pdf is also wrong. It promises the PDF "or its failure on stderr", but a caller that passes no pointer gets an empty QByteArray and nothing else. If the run with `SOURCE_DATE_EPOCH=253402300799` were to exit with 2, Pdf would drop the message in `r.err`, and the failed comparison with `D:99991231235959Z` would not say why there is no document.

I prefer to return both results together, in a small `Drawing` struct with `run` and `pdf`, from a function `Draw` that makes no judgement about the outcome. Pdf then becomes the helper for runs that are meant to succeed: it calls `Draw`, expects exit code 0 with stderr as the failure message, and returns the bytes. Moving the pointer ahead of `title` would avoid the repeated title, but it would leave the output parameter and force a placeholder on calls that pass a title. Returning only a ToolRun would make the refusal test rebuild the output path, or lose its check that no document comes back. The default title does stand on both functions, which I accept so that callers of either can leave it out.

For the value "-5", the present lines pass the title and `&r`, get an empty array, and then compare `r.exitCode` with 2 and the start of `r.err` with the refusal text. With `Draw`, the same arguments reach the tool, `d.pdf` is empty, `d.run.exitCode` is 2 and `d.run.err` is held to the same prefix, so none of those three checks is lost. For 253402300799 the run exits with 0, so the new expectation in Pdf holds and the same bytes go on to the date comparison. The difference appears only if such a run fails: the exit code and the tool's message are then reported at once.

The expectation has to be non-fatal, because Pdf returns a value and a fatal gtest assertion needs a void function. A failing run therefore still yields an empty array, as it does now. RunTool gives -1 for a process that does not exit normally, so a crash is reported through the same expectation. The refusal loop must call `Draw` and not Pdf, since exit code 2 would otherwise count as a failure. The remaining callers of Pdf probably all need a real document, which I should confirm before relying on the stricter helper. The existing checks already pin the behaviour, so no new case is needed.

@@ -38,13 +38,25 @@
         data_ = dir_.filePath("datos.csv");
         WriteFile(data_, "Enero,10\nFebrero,20\n");
     }
-    // The PDF of a run with `variables` set, or its failure on stderr.
-    QByteArray Pdf(const QStringList& variables, const QString& title = QStringLiteral("Ventas"), ToolRun* run = nullptr) {
+    // A run of the tool and the PDF it wrote, empty if the run failed.
+    struct Drawing {
+        ToolRun run;
+        QByteArray pdf;
+    };
+    // Draws the data with `variables` set, whether or not that succeeds.
+    Drawing Draw(const QStringList& variables, const QString& title = QStringLiteral("Ventas")) {
         const QString out = dir_.filePath("grafico.pdf");
         QFile::remove(out);
-        const ToolRun r = RunTool({"dibujar", "-t", title, "-o", out, data_}, {}, variables);
-        if (run) *run = r;
-        return r.exitCode == 0 ? ReadFile(out) : QByteArray();
+        Drawing d;
+        d.run = RunTool({"dibujar", "-t", title, "-o", out, data_}, {}, variables);
+        if (d.run.exitCode == 0) d.pdf = ReadFile(out);
+        return d;
+    }
+    // The PDF of a run that must succeed; a failure shows the tool's stderr.
+    QByteArray Pdf(const QStringList& variables, const QString& title = QStringLiteral("Ventas")) {
+        const Drawing d = Draw(variables, title);
+        EXPECT_EQ(d.run.exitCode, 0) << d.run.err.toStdString();
+        return d.pdf;
     }
     QTemporaryDir dir_;
     QString data_;
@@ -70,12 +82,11 @@
 TEST_F(PdfMetadata, AMalformedSourceDateEpochIsRefused) {
     for (const char* value : {"mañana", "-5", "1e9", " 5", "5 ", "253402300800"}) {
         SCOPED_TRACE(value);
-        ToolRun r;
-        EXPECT_TRUE(Pdf({QStringLiteral("SOURCE_DATE_EPOCH=") + QString::fromUtf8(value)}, QStringLiteral("Ventas"), &r)
-                        .isEmpty());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("xeltgraf: SOURCE_DATE_EPOCH no es un número de segundos")))
-            << r.err.toStdString();
+        const Drawing d = Draw({QStringLiteral("SOURCE_DATE_EPOCH=") + QString::fromUtf8(value)});
+        EXPECT_TRUE(d.pdf.isEmpty());
+        EXPECT_EQ(d.run.exitCode, 2);
+        EXPECT_TRUE(d.run.err.startsWith(QStringLiteral("xeltgraf: SOURCE_DATE_EPOCH no es un número de segundos")))
+            << d.run.err.toStdString();
     }
     // The last second a four-digit year holds is good; a PNG has no date.
     EXPECT_EQ(InfoString(Pdf({"SOURCE_DATE_EPOCH=253402300799"}), "/CreationDate").toStdString(), "D:99991231235959Z");
